The ghost tests check a loaded ghost only by its number of samples, and the recorded test run is always the same. If saving or loading mixed up two players' runs, kept an old run, or damaged positions or logged events, the tests would still pass. We want them to show that a loaded ghost holds the positions, chassis angle and events of the run that was saved. They should also show that levels and players do not share ghosts, and that a later save replaces the earlier one. Players race against this recording, so its content matters.

The weak point is the single check that looks inside a loaded ghost: it compares `ghost.recording.sample_count()` with `play.recorders.a.sample_count()`. Everything else around it looks at flags such as `loaded` and `shown`. A ghost is useful only if it rides the way the saved run rode, and a count says nothing about that.

The fixture makes the check weaker still. `record` takes only a recorder, always begins with "QWQUU001.LEV", and always moves the chassis by 0.01 per offered sample. Two calls therefore produce identical runs, so a test cannot tell one recording from another even if it wants to. The run also logs no event and never turns the chassis, so two kinds of recorded data are empty or constant.

The sample count depends on time, because the recorder samples 30 times a second of game time. `record` offers times from 0 to 0.4 on every call, and `SAMPLE_INTERVAL` is 0.4368 / 30, or 0.01456, so a run should hold about 28 samples however far the bike goes. A mix-up between two runs of equal length is exactly the error that the count cannot show. I want the test runs to keep that equal length on purpose and to differ only in content.

So `record` gets two defaulted parameters: the distance per offered sample and the level name. The existing call `record(play.recorders.a)` keeps its meaning, with a step of 0.01 on "QWQUU001.LEV". I considered varying the duration instead, since different counts would make the old comparison fail on a mix-up. That would leave the count as the only evidence, though, and wrong positions in a run of the right length would still pass.

Inside the loop, the chassis angle now follows the same product as the position, and two events are logged, at steps 30 and 60. I use event type 5 with subject -1, because the game logs a turn of the rider as event 5 and -1 is the documented value for no object. Their times are 0.12 and 0.24, which are in order as `add_event` requires. The event value is also `step * i`, so events differ between runs too.

The comparison goes into one helper in the fixture, `expect_same_run`. It first requires that the expected run has samples, so the loop cannot pass by doing nothing, and then that the counts agree, so the accessors stay within range. After that it compares x, y and angle for each sample, and time, type, subject and value for each event. Exact equality is right here: both sides have already been reduced to the recorder's stored form, and a `recorded_event` is described as the same 16 bytes in memory and in the file.

I leave out the wheel rotation, pitch, bump and flags bytes. In this run nothing drives them to change, so comparing them would add lines with little power. I could also rewind both recorders and compare `recall` at several times, but that would bring interpolation into a test about files. The raw accessors are offered for tests, and a failure in them names the sample or event that is wrong.

Take two runs with steps 0.01 and 0.005. At time 0.393 the bike of the first is near x 0.98 and that of the second near 0.49, and the event values are 0.3 and 0.6 against 0.15 and 0.3. If a load for one player returned the other's run, the present comparison would see equal counts and pass. With the new comparison the positions differ from the second sample on, and the event values differ as well, so the test fails and names the run through `SCOPED_TRACE`.

The first new test saves three runs: alice and bob on one level, and alice on a second level. Before saving, it asserts that the counts are equal and that the last positions of alice's first run differ from those of the other two, so the premise of the test is itself checked. It loads all three into the same `ghost_run`, which also means that each load must replace what the previous one left there. The third run begins with "QWQUU002.LEV", so the name inside the recording agrees with the name it is saved under.

The second new test covers replacement. It saves one run and then another for the same level, player and level id 1234, and expects the second one back. It then saves the first run again with id 1235, as happens when the level has changed since. Loading with 1235 must give that run, and loading with 1234 must give none, because there is one file per level and player and its id no longer matches.

The existing test for changed levels and damaged files gains the full comparison in two places. The first is right after the initial load, where it replaces the bare count; the helper still includes the count, so no check is lost. The second is after the whole file has been written back. There the present code checks only `loaded`, although the same `ghost` has just been through four refused loads of cut files. It is worth showing that nothing from those attempts remains in the recording.

Nothing outside the tests has to change, and no new header is needed: the recorder, the ghost and the play context are already included. The one assumption I make about code elsewhere is that loading accepts a turn event with subject -1, which it must probably do for real runs in which the rider turns. The comments that describe the fixture and the distance covered need adjusting, since the bike reaches x 1 only with the usual step.

@@ -1,5 +1,6 @@
 // The ghost's files: the 8.3 name of a level and player, the first place
-// that keeps a run, and loading that passes over a changed level and a
+// that keeps a run, loading that gives back the run that was saved for the
+// level and player, and loading that passes over a changed level and a
 // damaged file.
 
 #include "ui/ghost.h"
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Saves a short made-up run as a ghost and checks its file name, when it may be loaded and how the
-// choice to show it is kept. The paths are relative to the working directory, so SetUp empties and
+// Saves short made-up runs as ghosts and checks their file names, when they may be loaded, that the
+// loaded run is the saved one and how the choice to show it is kept.
+// The paths are relative to the working directory, so SetUp empties and
 // enters ghost_files for each test and TearDown steps back out; without that step the next test
 // would nest its directory inside this one. record goes through begin, store and finish to produce
 // the run that save_ghost writes and load_ghost reads back.
@@ -32,19 +34,46 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(".."), 0); }
 
-    // A recorded run of a second on a bike that moves right.
-    void record(recorder& r) {
-        r.begin("QWQUU001.LEV");
+    // A recorded run of a second on a bike that moves right by step per sample offered, tilting as
+    // it goes, with two turn events. Runs of different steps are equally long.
+    void record(recorder& r, double step = 0.01, const char* level_name = "QWQUU001.LEV") {
+        r.begin(level_name);
         bike m;
         rider_state v;
         flag_tag_state flag;
         for (int i = 0; i <= 100; ++i) {
-            m.chassis.pos = vec2(0.01 * i, 0.0);
-            // 101 samples are offered, with times from 0 to 0.4 while the bike goes from x 0 to 1.
+            m.chassis.pos = vec2(step * i, 0.0);
+            m.chassis.angle = step * i;
+            // 101 samples are offered, with times from 0 to 0.4 whatever the step; with the usual
+            // step the bike goes from x 0 to 1.
             // At about 229 hundredths of a second per unit, that is roughly 0.92 seconds.
             r.store(0.004 * i, m, v, flag);
+            if (i == 30 || i == 60) {
+                // Event 5 is a turn of the rider; it belongs to no object.
+                r.add_event(0.004 * i, 5, step * i, -1);
+            }
         }
         r.finish();
+    }
+
+    // Checks that got holds the positions, angles and events of want; which names the run when
+    // they differ.
+    static void expect_same_run(const recorder& got, const recorder& want, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_GT(want.sample_count(), 0);
+        ASSERT_EQ(got.sample_count(), want.sample_count());
+        for (int i = 0; i < want.sample_count(); ++i) {
+            EXPECT_EQ(got.sample_x(i), want.sample_x(i)) << "sample " << i;
+            EXPECT_EQ(got.sample_y(i), want.sample_y(i)) << "sample " << i;
+            EXPECT_EQ(got.sample_angle(i), want.sample_angle(i)) << "sample " << i;
+        }
+        ASSERT_EQ(got.event_count(), want.event_count());
+        for (int i = 0; i < want.event_count(); ++i) {
+            EXPECT_EQ(got.event(i).time, want.event(i).time) << "event " << i;
+            EXPECT_EQ(got.event(i).type, want.event(i).type) << "event " << i;
+            EXPECT_EQ(got.event(i).subject, want.event(i).subject) << "event " << i;
+            EXPECT_EQ(got.event(i).value, want.event(i).value) << "event " << i;
+        }
     }
 };
 
@@ -89,7 +118,7 @@
     ghost_run& ghost = play.ghost;
     load_ghost(ghost, "QWQUU001.LEV", "alice", 1234);
     EXPECT_TRUE(ghost.loaded);
-    EXPECT_EQ(ghost.recording.sample_count(), play.recorders.a.sample_count());
+    expect_same_run(ghost.recording, play.recorders.a, "the first load");
     EXPECT_FALSE(ghost.shown) << "off until the ghost key";
     // The same ghost object was loaded just before, so a refused load also has to take loaded back
     // to false.
@@ -107,6 +136,55 @@
     torv_test::write_file(path, whole);
     load_ghost(ghost, "QWQUU001.LEV", "alice", 1234);
     EXPECT_TRUE(ghost.loaded);
+    expect_same_run(ghost.recording, play.recorders.a, "the load after the refused ones");
+}
+
+TEST_F(GhostFiles, EachLevelAndPlayerKeepsItsOwnRun) {
+    recorder alice;
+    recorder bob;
+    recorder alice_elsewhere;
+    record(alice);
+    record(bob, 0.005);
+    record(alice_elsewhere, 0.0025, "QWQUU002.LEV");
+    // The runs are equally long, so only what is in them tells them apart.
+    ASSERT_EQ(alice.sample_count(), bob.sample_count());
+    ASSERT_EQ(alice.sample_count(), alice_elsewhere.sample_count());
+    const int last = alice.sample_count() - 1;
+    ASSERT_NE(alice.sample_x(last), bob.sample_x(last));
+    ASSERT_NE(alice.sample_x(last), alice_elsewhere.sample_x(last));
+    ASSERT_TRUE(save_ghost(alice, "QWQUU001.LEV", "alice", 1234));
+    ASSERT_TRUE(save_ghost(bob, "QWQUU001.LEV", "bob", 1234));
+    ASSERT_TRUE(save_ghost(alice_elsewhere, "QWQUU002.LEV", "alice", 5678));
+    ghost_run ghost;
+    load_ghost(ghost, "QWQUU001.LEV", "alice", 1234);
+    ASSERT_TRUE(ghost.loaded);
+    expect_same_run(ghost.recording, alice, "alice on the first level");
+    load_ghost(ghost, "QWQUU001.LEV", "bob", 1234);
+    ASSERT_TRUE(ghost.loaded);
+    expect_same_run(ghost.recording, bob, "bob on the first level");
+    load_ghost(ghost, "QWQUU002.LEV", "alice", 5678);
+    ASSERT_TRUE(ghost.loaded);
+    expect_same_run(ghost.recording, alice_elsewhere, "alice on the second level");
+}
+
+TEST_F(GhostFiles, ALaterSaveReplacesTheRunSavedBefore) {
+    recorder first;
+    recorder second;
+    record(first);
+    record(second, 0.005);
+    ASSERT_TRUE(save_ghost(first, "QWQUU001.LEV", "alice", 1234));
+    ASSERT_TRUE(save_ghost(second, "QWQUU001.LEV", "alice", 1234));
+    ghost_run ghost;
+    load_ghost(ghost, "QWQUU001.LEV", "alice", 1234);
+    ASSERT_TRUE(ghost.loaded);
+    expect_same_run(ghost.recording, second, "the second save");
+    // A run of the changed level takes over the file, and with it the level id.
+    ASSERT_TRUE(save_ghost(first, "QWQUU001.LEV", "alice", 1235));
+    load_ghost(ghost, "QWQUU001.LEV", "alice", 1235);
+    ASSERT_TRUE(ghost.loaded);
+    expect_same_run(ghost.recording, first, "the save for the changed level");
+    load_ghost(ghost, "QWQUU001.LEV", "alice", 1234);
+    EXPECT_FALSE(ghost.loaded) << "the run of the old level was replaced";
 }
 
 TEST_F(GhostFiles, TheChoiceIsKeptInItsOwnFile) {
